The link machine fuzz harness promises that the image changes only through an answer from the unit and that what the link sends is checked. The user's commands between ticks escape this. A start, a print or hiding the status may send a frame or change the image, and the step that ran it does not object. A port choice is checked for sending, but a frame written into a closed port goes unseen. Please hold every user command to both rules, and let none leave events behind for a later step, so that a fault is reported where it happens. Existing inputs must keep their meaning.

The harness drives the link in two ways: through the two halves of a tick, and through commands a user could give, which are starting a transfer, changing the port, closing the version box, printing and hiding the status. The commands are the weak side. Action 5 calls `Start` and moves on, and action 7 calls `BeginPrinting` and `EndPrinting`, or `HideStatus`, and moves on. The comment on action 7 even says that neither is checked there and that only `CheckCounters` looks at the result.

That leaves a hole in what the header comment of the file promises. If a start wrote a frame itself, nothing at that step would notice it. The tick halves probably clear `Written` before they run, so the frame would then vanish without being looked at. The image has the same problem: a command that altered it would pass, and the next tick would take the altered bytes as its starting point.

The port step does have a check, but it looks in the wrong place. It compares `m_port.Written.size()` before and after the call. The fake port stores a frame in `Written` only while it is open; a write into a closed port returns false and is counted only in `WriteAttempts`. Since one of the three choices is `ClosePort`, the case most likely to write into a closed port is exactly the one this comparison cannot see. Closing the version box, the other branch of `UsePort`, is not compared at all.

Events are the third part. The constructor and `UsePort` drain them after their calls, but actions 5 and 7 do not. An event raised by a start therefore waits in the queue until some later step takes it. The receive half probably relies on seeing only the events of its own dispatch when it decides whether a change of the parameters was announced, so a stale event could make that check pass wrongly.

These three gaps have one cause: each command site decides for itself what to verify. I could add the missing comparisons to each site, but that would repeat the same few statements and the next command added would probably forget one of them. Instead I put the rule in one helper, `RunCommand`, which takes the command as a callable. It remembers the image and `WriteAttempts`, runs the command, checks that both are as they were, and drains the events. The constructor's `OpenPort` and actions 5, 6 and 7 all go through it.

The rules have to be ones the link already follows, because a fuzz check that fails on correct code is worse than none. The link's interface says that the tick sends the first frame of a transfer and that the caller brings the image up to date before a start, so a start has no reason to do either. It also says that after the version message the status goes on the next tick. I stop at writes and image bytes. I do not demand that a command leaves the receive queue alone, because opening a port could legitimately discard old input, and I do not demand that no event is raised, because a failed open is supposed to queue one.

Take action 6 with argument 1, which reaches `ClosePort`, and suppose the link wrote a frame just after closing. With `Written` holding 0 frames and `WriteAttempts` at 4, the present comparison sees 0 and 0 and passes. Under the new check `WriteAttempts` goes from 4 to 5 and the run aborts with "a port choice sent a frame". Now take action 5 with argument 1, with the version box closed, and suppose the start changed one image byte from 10 to 11. Today the step ends quietly. With `RunCommand` it aborts with "a command changed the image" in that very step.

The messages matter because they are all a person sees first when libFuzzer keeps an input. The helper therefore takes the text for the sending check from its caller, so a start, a print, hiding the status, a port choice and closing the version box can be told apart. The existing text for a port choice stays word for word. Argument 3 of action 6 gets its own text, since that argument closes the box and chooses no port.

Saved inputs must still mean the same thing. `SelectPort` still takes its menu entry from `m_in.Byte()` at the same point, and no other byte is read. The guard on `m_versionBoxOpen` before a start stays outside the helper. In `UsePort` the flag is still cleared before the events are drained, because the drain now follows the whole call, so a version box raised by the port step is tracked as before.

This file is itself the test, so the assertions in the helper are what pins the behaviour down. To see them work, one can temporarily make a command write to the port or touch an image byte and confirm that the harness aborts at that step with the matching text. It is also worth replaying any saved inputs once, because they now pass through stricter checks. The comments on action 7 and on the constructor's drain have to follow the new arrangement, and the file's opening comment should state the rule for commands.

@@ -8,7 +8,8 @@
 // frame that answers the pending command, every byte read must be examined
 // or traced as dropped exactly once, every frame sent must be a well-formed
 // request, a transfer must end within its sends, and the counters must stay
-// in their ranges.
+// in their ranges. Only the two halves of a tick may send a frame or change
+// the image; a user's command between them may do neither.
 #include "fake_port.h"
 #include "fuzz_input.h"
 #include "link/link_machine.h"
@@ -71,10 +72,9 @@
         m_image.Normalise();
         m_link.SetTestMode(setup & 2);
         m_link.SetTrace(&m_trace);
-        m_link.OpenPort();
-        // Drains the events raised by opening the port, so the checks of later steps see only
-        // their own events.
-        TakeEvents();
+        // Opening the port is a command like those of the steps. RunCommand also drains its
+        // events, so the checks of later steps see only their own.
+        RunCommand([this] { m_link.OpenPort(); }, "opening the first port sent a frame");
     }
 
     void Step()
@@ -110,19 +110,25 @@
         case 5:
             // No transfer starts while the version box is open.
             if (!m_versionBoxOpen)
-                Start(argument % 4);
+                RunCommand([&] { Start(argument % 4); }, "a start sent a frame before the tick");
             break;
         case 6:
-            UsePort(argument % 4);
+            RunCommand([&] { UsePort(argument % 4); },
+                       argument % 4 == 3 ? "closing the version box sent a frame"
+                                         : "a port choice sent a frame");
             break;
         case 7:
-            // Odd arguments bracket a print and even ones hide the status. Neither is checked
-            // here; only CheckCounters after the switch looks at the result.
+            // Odd arguments bracket a print and even ones hide the status. What the display then
+            // shows is looked at only by CheckCounters after the switch.
             if (argument & 1) {
-                m_link.BeginPrinting("printed");
-                m_link.EndPrinting();
+                RunCommand(
+                    [this] {
+                        m_link.BeginPrinting("printed");
+                        m_link.EndPrinting();
+                    },
+                    "printing sent a frame");
             } else {
-                m_link.HideStatus();
+                RunCommand([this] { m_link.HideStatus(); }, "hiding the status sent a frame");
             }
             break;
         }
@@ -139,6 +145,21 @@
             if (mask & (1 << bit))
                 ports.insert(bit + 1);
         return ports;
+    }
+
+    // Runs one command of the user, which is anything but the two halves of a tick. It may neither
+    // send a frame nor change the image; sentMessage is what to report if it sends. The check
+    // compares WriteAttempts because Written misses a frame written into a closed port. The
+    // events the command raised are taken here, so that Receive sees only those of its own
+    // dispatch.
+    template <typename TCommand> void RunCommand(TCommand command, const char* sentMessage)
+    {
+        const TParamImage before = m_image;
+        const int writes = m_port.WriteAttempts;
+        command();
+        Check(m_port.WriteAttempts == writes, sentMessage);
+        Check(m_image.Bytes == before.Bytes, "a command changed the image");
+        TakeEvents();
     }
 
     // argument bit 0: the data is the image's block the code names (an echo
@@ -195,19 +216,15 @@
                 m_link.EndVersionMessage();
             m_versionBoxOpen = false;
         } else if (!m_versionBoxOpen) {
-            // A port change must send nothing, so the count of written frames before the call is
-            // compared with the count after it.
-            const std::size_t sent = m_port.Written.size();
+            // RunCommand, around this call, checks that nothing is sent and takes the events, so
+            // that any version box the port change opens is tracked.
             if (what == 0)
                 m_link.SelectPort(m_in.Byte() % PortMenuEntries);
             else if (what == 1)
                 m_link.ClosePort();
             else
                 m_link.OpenPort();
-            Check(m_port.Written.size() == sent, "a port choice sent a frame");
-        }
-        // Takes the events the port change raised, so that any version box it opens is tracked.
-        TakeEvents();
+        }
     }
 
     // Drains the link's event queue. A second VersionMismatch while the box is still open fails
